When an image in the animation range raises an error while it is being read, its frame is drawn blank and the error is dropped. Someone looking at an animation with gaps cannot tell a damaged library from images that are simply empty. The animation window should leave a trace in the application log: which library it was, how many frames failed, and the first failing image with its reason. Details of each load should be available on request. A requested frame count that gets cut should be logged too. Playback and the frames shown must stay as they are.

Reload calls library.Get for each image from first to last inside a try block whose catch (...) is empty. When Get throws, picture stays null, a null QImage is pushed with whatever offset x and y hold, and the exception text is gone. Keeping the frame is right, because frame positions then still match image numbers. Discarding the reason is the weakness: a blank frame from a read error looks exactly like a blank frame from an image that has no picture.

The animation window is a bad place for a message box. Reload also runs when editing ends in the range boxes, and a dialog at that point would interrupt the user. The log is the better channel, and Qt's categorized logging fits because the file already builds on Qt. I give the window its own category, velmora.animation, with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while debug messages need a logging rule.

The main design question is how much to say. A range can hold up to kMaxFrames images, which is 1000, and a library that has been cut short could fail on most of them. One warning per image would flood the log on every load. So I count the failures, remember the first failing image with its reason, and write a single warning after the loop. The individual failures go out at debug level, where someone who has asked for detail will want them.

A null picture returned without an exception needs separate treatment. The existing comment says that a frame showing nothing may be empty or unreadable, and TSnapshot documents that a record that does not decode gives null. A null therefore does not prove a fault, and warning about it would probably raise false alarms for libraries with blank slots. I count these images and report the number only in the debug summary. The warning stays reserved for reads that really threw.

Take a library of 50 images with From 0 and Count 8, where reading image 3 throws an exception whose text is "short read". Today the result is eight frames, the fourth one blank, and no output at all. With the change the eight frames are the same, and the log gets a warning with the library's file name, followed by "1 of 8 frames could not be read, the first is image 3: short read". With From 60 on the same library, first and last are both 49, so one frame is loaded. The debug summary then shows the requested 60 and 8 beside the loaded range 49 to 49 of 50, which explains the single frame.

ShowRange has a smaller silent spot of the same sort. It clamps count to 1..kMaxFrames and passes only the clamped value to FEditCount. The command that opens the window passes std::max(1, frames), so the lower bound is already respected there, but a large range can still exceed the upper one. ShowRange(0, 2500) sets the box to 1000 today and says nothing. I compare the clamped value with the request and write an info message when they differ. The spin box receives the same value as before.

The catch has to be split in two. A std::exception handler can keep what(), and a catch (...) after it must remain so that an exception of any other type is still contained; that one is logged as "unknown error". PictureToImage stays outside the try block, as it is now, so anything it throws still passes on. The old comment calls a failed read swallowed, which will no longer be accurate, so it has to be reworded. An empty library gives last -1, the loop does not run, and only the debug summary reports zero frames.

A test should install a message handler, load a range in which one image throws, and expect exactly one warning naming that image, with the frame count unchanged. A healthy range should give no warning. A load repeated over the same damaged range does warn again. I accept that, because each warning describes the library as it was read at that moment.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 constexpr int kMaxFrames = 1000;
 // Blank space added on every side of the frames' box in sizeHint.
 constexpr int kMargin = 16;
+
+// Warnings and notes are on by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAnimation, "velmora.animation", QtInfoMsg)
 
 } // namespace
 
@@ -194,7 +198,10 @@
 void TFrmAnimation::ShowRange(int from, int count) {
     FEditFrom->setValue(from);
     // Counts outside 1..kMaxFrames are clamped before the spin box sees them.
-    FEditCount->setValue(std::clamp(count, 1, kMaxFrames));
+    const int allowed = std::clamp(count, 1, kMaxFrames);
+    if (allowed != count)
+        qCInfo(lcAnimation, "%d frames asked for, the count is set to %d", count, allowed);
+    FEditCount->setValue(allowed);
     Reload();
     adjustSize();
     // The window is placed only the first time; after that it keeps wherever the user moved it.
@@ -228,19 +235,46 @@
         // gives first 49 and last 49, one frame. An empty library gives last -1 and no frames.
         const int first = std::min(FEditFrom->value(), std::max(0, count - 1));
         const int last = std::min(count - 1, first + FEditCount->value() - 1);
+        // Failed reads are counted, so that a badly damaged library gives one warning per loading
+        // and not one per image; the single images are named in debug lines.
+        int failed = 0;
+        int firstFailed = -1;
+        QString firstReason;
+        const auto noteFailure = [&](int image, const QString& reason) {
+            qCDebug(lcAnimation, "image %d: %s", image, qUtf8Printable(reason));
+            if (failed++ > 0)
+                return;
+            firstFailed = image;
+            firstReason = reason;
+        };
+        // Images that gave no picture without an error: they may just be empty.
+        int blank = 0;
         for (int i = first; i <= last; ++i) {
             int x = 0;
             int y = 0;
             std::unique_ptr<TPicture> picture;
-            // A failed read is swallowed: picture stays null and the frame is still pushed, so
+            // A failed read is only logged: picture stays null and the frame is still pushed, so
             // frame positions keep matching image numbers.
             try {
                 picture = library.Get(i, x, y);
+                if (!picture)
+                    ++blank;
+            } catch (const std::exception& e) {
+                noteFailure(i, QString::fromUtf8(e.what()));
             } catch (...) {
+                noteFailure(i, QStringLiteral("unknown error"));
             }
             // An empty or unreadable image is a frame that shows nothing.
             frames.push_back({picture ? PictureToImage(*picture, false) : QImage(), QPoint(x, y)});
         }
+        const char* file = FDocument->FileName().c_str();
+        qCDebug(lcAnimation, "%s: from %d, count %d: %d frames, images %d to %d of %d, %d blank",
+                file, FEditFrom->value(), FEditCount->value(), int(frames.size()), first, last,
+                count, blank);
+        if (failed > 0)
+            qCWarning(lcAnimation,
+                      "%s: %d of %d frames could not be read, the first is image %d: %s", file,
+                      failed, int(frames.size()), firstFailed, qUtf8Printable(firstReason));
     }
     FCanvas->SetFrames(std::move(frames));
     ShowFrameText();
